The ledger benchmark measures what writing a version of the history costs and how long listing versions takes, but never what getting one back costs. A slowdown in restoring would go unnoticed. Please have it also measure reading a version back whole, restoring one to a file on disk, and reading the stored header out of a version, each printed as a ratio against the same work on plain bytes or on the record file. These must work when run alone, and a failed read or write must show as an error, including in the existing flushed-and-renamed write baseline.

The benchmark prints how much a save costs with its history, how long listing sixty versions takes, and how large a version is. All of that is about producing versions or seeing that they exist. The reason to keep a version is to get it back, and no ratio in main covers that. If decoding became several times slower, every number printed today would stay the same.

history.h offers three ways to get at the content of a version, and they cost different things. readVersion returns the whole record file in memory, checked. streamVersion hands the bytes to a sink chunk by chunk, so a version need not be held whole. versionHeader reads only the first bytes, to check a password. One benchmark for each gives a number that points at one path when it moves. checkVersion exists too, but it probably shares most of its work with readVersion, so I leave it out.

Each measurement needs a fair baseline, because this program prints ratios and not bare times. Reading a version back belongs against BM_ReadBytesIntoBuffer, which reads the same record file without any compression. Restoring to a file belongs against BM_WriteBytesFlushedAndRenamed, since both end with the same bytes safely on disk. The header of a version belongs against BM_ReadRecordFileHeader. All three baselines already run, so the extra running time is only that of the new benchmarks.

The restore ratio is only honest if the disk part is the same on both sides. Today the open, write loop, fsync, rename and folder fsync sit inline in the loop of BM_WriteBytesFlushedAndRenamed. Copying them into a second benchmark would let the two drift apart, and the ratio would then partly measure that drift. I prefer to move them into writeFlushedAndRenamed, which takes a callback that fills the open descriptor. The baseline fills it from f.bytes, and the restore fills it from streamVersion. The baseline pays for one std::function call and a few short strings per iteration, which is negligible beside two calls to fsync.

Moving that code also brings a weakness into view. The baseline checks no call except the write, and even there it only leaves the loop. Suppose open fails and fd is -1: the first write returns -1, done stays 0, the loop breaks, and fsync, close and rename fail silently. The iteration still counts as a success, and SetBytesProcessed reports f.bytes.size() bytes for it. The result is a very fast baseline and a save ratio that looks terrible for no reason. With the new code the same failure makes writeFlushedAndRenamed return false, and the benchmark stops with SkipWithError.

I keep the flush of the folder as it is, with its result ignored. A file system may refuse to fsync a directory while the file itself is written properly, and turning that into an error could stop a baseline that works now. Opening, filling, flushing, closing and renaming the file are the steps without which nothing was really written, so those do decide the result. When one of them fails after the open, the temporary file is removed, so that it does not keep the fixture's final rmdir from succeeding.

For the restore I use streamVersion rather than readVersion followed by one large write. The header describes streaming as the way to avoid holding a version whole, and it makes the benchmark cover a different path from the in-memory read. The sink passes each chunk to writeWhole, which returns false when a write fails. streamVersion then stops and returns a non-empty problem. A damaged version also gives a non-empty problem, so testing the returned string for emptiness covers both cases before the rename can happen.

The next question is where the version comes from. In a full run the saves with history leave some, and the newest is the natural choice. With a benchmark filter that selects only the restore, those saves do not run and the history is probably empty, so calling front() on the list would be undefined behaviour. versionToRead therefore lists the versions and, when there are none, adds one from the record file with addVersion and lists again. If there is still none, it skips the benchmark with an error and returns nullopt.

versionToRead also calls f.keeper.finish() first. The keeper's worker may still be compressing the version of an earlier save, and that would compete for a core and for the disk with the decoding being measured. All of this setup happens before the timed loop, so none of it enters the result. Taking the version once per run also means each iteration decodes the same file.

BM_ReadVersion checks two things in each iteration: that contents.ok() holds, and that the number of bytes equals f.bytes.size(). The second check matters because the throughput is computed from f.bytes.size(), so a version of another length would make that figure wrong. I do not compare the bytes themselves inside the loop, because that would add a pass over memory to the time. readVersion is documented as checking the version whole, so corruption shows through ok().

The registration follows what each ratio is compared with. The existing comment explains that the load and its baseline are compared by the median of several runs, because the machine's speed for processing and for memory traffic moves apart. Decoding against a plain read has the same problem, so BM_ReadVersion gets the same five repetitions with aggregates only. The restore is compared with a baseline that runs once with a minimum time of 2.0 seconds, so it gets exactly that. The header benchmark uses microseconds, like the other two small ones.

As for the printed numbers, printRatio divides the measured time by the baseline time. If reading a version took 30 ms and the plain read 3 ms, which are invented figures, the new line would give 10. Today there is no such line at all. If a filter leaves out the baseline, ratio gives 0, as it does for the ratios already printed. The existing ratio lines keep their order and wording, and the three new ones follow them.

Three smaller things have to follow. The destructor removes files by name before it removes the folder, so restored.bin must join plain.bin there, or the temporary directory would stay behind after each run. The comment at the top lists what is compared, so it needs the three new comparisons. The helpers use std::function, std::optional and std::string_view directly, so I include their headers instead of relying on history.h to bring them in.

The file is a benchmark, so I would not add a separate test, but a few runs are worth doing. A full run should print three more ratios, all above zero. A run filtered to BM_RestoreVersionToFile alone should make its own version and finish without an error. After either run no mzbench folder should remain in /tmp. Running with too little space there should show an error on the write baseline instead of an implausibly short time.

@@ -2,13 +2,18 @@
 // bytes: the save against writing them to a temporary file that is flushed and renamed over the
 // target, the load against reading the file into a buffer allocated once; and the save with its
 // version history against the save alone; listing sixty versions against reading the header of
-// one record file. Prints the ratios, and what a version costs.
+// one record file; reading a version back against reading the file into one buffer, restoring it
+// to a file against the flushed and renamed write, and reading the header it holds against the
+// record file's own. Prints the ratios, and what a version costs.
 #include "bench/benchsupport.h"
 #include "core/history/history.h"
 #include "core/history/ledgersave.h"
 #include "core/ledger/recordfile.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +35,7 @@
         removeHistory(ledger.recordFilePath);
         std::remove(ledger.recordFilePath.c_str());
         std::remove((dir + "/plain.bin").c_str());
+        std::remove((dir + "/restored.bin").c_str());
         ::rmdir((dir + "/history").c_str());
         ::rmdir(dir.c_str());
     }
@@ -44,6 +50,24 @@
     return instance;
 }
 
+// The newest version of the ledger, for the benchmarks that read one back. When no save has left
+// any, as when such a benchmark runs alone, one is made; when that fails the benchmark is skipped.
+std::optional<HistoryVersion> versionToRead(Fixture& f, benchmark::State& state) {
+    const std::string& recordFile = f.ledger.recordFilePath;
+    f.keeper.finish(); // the worker must not compete with what is measured
+    HistoryListing listing = listVersions(recordFile);
+    if (listing.versions.empty()) {
+        HistoryProblem problem;
+        addVersion(recordFile, recordFile, VersionReason::Save, std::time(nullptr), problem);
+        listing = listVersions(recordFile);
+    }
+    if (listing.versions.empty()) {
+        state.SkipWithError("no version to read back");
+        return std::nullopt;
+    }
+    return listing.versions.front();
+}
+
 void BM_SaveLedger(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
@@ -85,24 +109,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
+// Writes all of `bytes`; false when a write fails.
+bool writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Puts what `fill` writes into the file `name` of `dir`: by a temporary file, flushed and renamed
+// over the target, and the folder flushed. False when the file could not be written.
+bool writeFlushedAndRenamed(const std::string& dir, const std::string& name, const std::function<bool(int)>& fill) {
+    const std::string target = dir + "/" + name;
+    const std::string temporary = target + ".saving";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = fill(fd) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(folder);
+    ::close(folder);
+    return true;
+}
+
 void BM_WriteBytesFlushedAndRenamed(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string temporary = f.dir + "/plain.bin.saving";
-    const std::string target = f.dir + "/plain.bin";
-    for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (std::size_t done = 0; done < f.bytes.size();) {
-            const ssize_t n = ::write(fd, f.bytes.data() + done, f.bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), target.c_str());
-        const int dir = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+    for (auto _ : state) {
+        if (!writeFlushedAndRenamed(f.dir, "plain.bin", [&f](int fd) { return writeWhole(fd, f.bytes); })) {
+            state.SkipWithError("the bytes could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
@@ -122,6 +166,23 @@
         state.PauseTiming();
         ledger = Ledger();
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+}
+
+// Reading a version back into memory, decoded and checked whole.
+void BM_ReadVersion(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::optional<HistoryVersion> version = versionToRead(f, state);
+    if (!version)
+        return;
+    for (auto _ : state) {
+        VersionContents contents = readVersion(*version);
+        if (!contents.ok() || contents.bytes.size() != f.bytes.size()) {
+            state.SkipWithError("the version did not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(contents.bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
@@ -144,14 +205,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
+// Restoring a version to a file, chunk by chunk, put in place as the plain bytes are.
+void BM_RestoreVersionToFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::optional<HistoryVersion> version = versionToRead(f, state);
+    if (!version)
+        return;
+    const auto restore = [&version](int fd) {
+        return streamVersion(*version, [fd](std::string_view chunk) { return writeWhole(fd, chunk); }).empty();
+    };
+    for (auto _ : state) {
+        if (!writeFlushedAndRenamed(f.dir, "restored.bin", restore)) {
+            state.SkipWithError("the version could not be restored");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+}
+
 BENCHMARK(BM_SaveLedger)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteBytesFlushedAndRenamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveLedgerWithHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveLedgerWithHistoryAfterAPause)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompressVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RestoreVersionToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The load is mostly work on both cores, its baseline mostly memory traffic, and the machine's
 // speed for the one moves apart from the other's: the median of several runs of each is compared.
 BENCHMARK(BM_LoadLedger)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+// Reading a version back is compared with the same baseline, so by its median too.
+BENCHMARK(BM_ReadVersion)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadBytesIntoBuffer)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
@@ -192,8 +274,25 @@
         benchmark::DoNotOptimize(checkCredentials(dataDir, "user", f.ledger.password));
 }
 
+// What checking a password against a version reads: the header of the record file it holds.
+void BM_ReadVersionHeader(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::optional<HistoryVersion> version = versionToRead(f, state);
+    if (!version)
+        return;
+    for (auto _ : state) {
+        std::optional<StoredHeader> header = versionHeader(*version);
+        if (!header) {
+            state.SkipWithError("the version's header did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(header->recordKey);
+    }
+}
+
 BENCHMARK(BM_ListSixtyVersions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRecordFileHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadVersionHeader)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -209,6 +308,12 @@
                         "BM_SaveLedger");
     reporter.printRatio("listing sixty versions / reading one record file's header", "BM_ListSixtyVersions",
                         "BM_ReadRecordFileHeader");
+    reporter.printRatio("reading a version back / reading the record file into one buffer", "BM_ReadVersion",
+                        "BM_ReadBytesIntoBuffer");
+    reporter.printRatio("restoring a version to a file / flushed and renamed write", "BM_RestoreVersionToFile",
+                        "BM_WriteBytesFlushedAndRenamed");
+    reporter.printRatio("reading a version's header / reading the record file's header", "BM_ReadVersionHeader",
+                        "BM_ReadRecordFileHeader");
     const std::vector<HistoryVersion> versions = listVersions(fixture().ledger.recordFilePath).versions;
     if (!versions.empty())
         std::printf("a version of the ledger takes %llu bytes (%.1f%% of the record file)\n",
